The binary load and save are documented to work on an open file from its current position, but the tests that compare loaded or saved bytes always begin at byte 0 of a file. A load that rewound its file, or a save that wrote over what stands before the position, would pass them. Please cover files whose position is past the beginning, for loads including those that reach the buffer's end and for saves. Cover also where a completed operation leaves the position, and a save whose window exchange fails. All existing checks must stay.

The contract in question is one sentence in the header of the binary file functions: both operations work on an open file from its current position, a window at a time. For `loadBinary` this means that the rest of the file goes into the buffer. For `saveBinary` it means that the bytes go wherever the descriptor stands. The tests ought to hold the program to that sentence.

At present they do not. The table test for loads writes `pattern(0x777, c.size)` to `image.bin`, opens it and calls `loadBinary` at once, so the position is always 0. The test for the buffer's end does the same for its file cases. The save test opens `out.bin` with `O_TRUNC`, so that file is empty and the save begins at byte 0 as well. In this setup "from the current position" and "from the beginning of the file" give identical results.

A concrete case shows the gap. The present row "one byte before a window boundary, four after" loads 5 bytes at 0xFFFF and expects a count of 5. If `loadBinary` rewound the descriptor first, the rewind would do nothing and the row would still pass. Now take the same 5 bytes at the same address, but put 0x12345 other bytes before them and set the position there. A correct load still reports 5 and a `BufferTop` of 0x1FFFF. A rewinding load would report 0x1234A bytes and store the wrong data from 0xFFFF on.

The buffer's end deserves the same treatment, because there the length of the file decides the `ignored` result. The present row "the whole buffer exactly" uses a file of 0x1000000 bytes and expects `ignored` to be false. An implementation that compared the total file size with the room in the buffer would pass it. With a 16-byte header before the position, the file is 0x1000010 bytes long, yet the rest still fits exactly. The expected count stays 0x1000000 and `ignored` stays false, so confusing total size with remaining size becomes visible.

I extend the existing tables with a `skip` column and do not write separate tests for each offset. The existing loops already check the count, `BufferTop`, the window's return to its place, the stored bytes and the blank bytes around them. A new row gets all of those checks for free, and the old rows keep their meaning with a `skip` of 0. A parallel set of tests would repeat most of that code and could drift away from it.

The file contents need a little care. The file now holds `pattern(0x777, c.skip + c.size)`, while the expected data are `pattern(0x777 + c.skip, c.size)`. The second range is the tail of the first, since the pattern depends on the address alone. I could also start the file's pattern at 0x777 minus the skip, but a skip of 0x12345 would then ask for negative addresses, and no test here relies on how the pattern behaves there.

`OpenFile` is the natural home for two small helpers, one that moves the position and one that reports it. Both are thin calls to `lseek`, which `unistd.h` already provides. Each seek is asserted before the load or save runs, because a seek that failed unnoticed would turn the new rows back into loads from byte 0. For the device cases I do not seek at all: a position has no useful meaning for `/dev/zero` or `/dev/urandom`, and their expectations remain as they are.

The position after a complete load is also worth pinning. When a load has stored the rest of the file, the descriptor should stand at `c.skip + c.size`. A second load from the same descriptor must then succeed with a count of 0 and store nothing. I test this with a file of 0x10005 bytes, which crosses one window boundary, followed by a second load aimed at 0x20000. The first load's data must still be there afterwards.

I do not check the exact position after a load that stops at the buffer's end. The comment on that test says that one byte more is read to learn whether the file went on, but that describes how the answer is found more than what a caller should depend on. The stored count and `ignored` are the results that matter there, and the new rows check both.

For saves, the file is now made beforehand with `c.skip` bytes of 0xA5, and the position is set behind them. The expected file is this header followed by the saved range. The "one byte" row at 0x1234 produces a file of 1 byte today, and it still does with a skip of 0. With a skip of 0x10 the result must be 17 bytes, the first 16 of them unchanged. A save that went back to the beginning would overwrite the first 0xA5 and leave only 16 bytes. Because the file already exists, opening it with `O_WRONLY` is enough.

Consecutive saves follow from the same rule, and they are a use that a single save cannot prove. I save 0x18000 to 0x28000 and then 0x40 to 0x5F into one descriptor. The first part is 0x10001 bytes long, the second 0x20, and the file must hold them in that order. The second range also lies in a lower window than the first, so the window has to move back between the saves. Seeking to 0x10001 and loading at 0x60000 must then bring back exactly the 0x20 bytes of the second part, with blank bytes on either side.

The last gap is a save whose window exchange fails. The header promises -1 in that case, and the writing step's header speaks of the store's box for it. I take the start address 0x20000 in a fresh buffer and make every spill write fail. The first window of the range is then unavailable before any byte can go out. The test expects -1, one message box, an unchanged position of 0x10 and the original header in the file. I deliberately do not start inside the resident window, because how much of the range has been written by then depends on details that no comment promises.

All of this concerns tests only, so no caller sees a difference. The size of the whole-buffer row costs some memory and time, but the table already has a row with 20,000,000 bytes, so one more of about 16 MiB is of the same order. The comment beside `device` has to change along with the tables, because `size` now counts the bytes after the position and no longer the whole file.

The remaining assumption is that `loadBinary` and `saveBinary` use the descriptor's own position for plain reads and writes, which is what the header says and is probably how they are written. If one of them worked differently, a failure here would point at a real departure from the documented behaviour. Sequential use of an open descriptor is exactly what a caller may rely on after reading that header.

@@ -27,31 +27,41 @@
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
+  // Moves the file's position, where the next read or write begins; the position reached.
+  off_t seek(off_t offset) const { return ::lseek(fd, offset, SEEK_SET); }
+  off_t position() const { return ::lseek(fd, 0, SEEK_CUR); }
 };
 
 struct LoadCase {
   const char* name;
-  std::int64_t size;
+  std::int64_t skip;  // the file's position when the load begins
+  std::int64_t size;  // bytes from there to the file's end
   std::int32_t address;
   std::int32_t bufferTop;
 };
 
 const LoadCase kLoads[] = {
-    {"an empty file", 0, 0, 0xFFFF},
-    {"a window exactly", 0x10000, 0, 0xFFFF},
-    {"one byte into the next window", 0x10001, 0, 0x1FFFF},
-    {"one byte before a window boundary, four after", 5, 0xFFFF, 0x1FFFF},
-    {"three windows from inside the second", 0x20000, 0x18000, 0x3FFFF},
+    {"an empty file", 0, 0, 0, 0xFFFF},
+    {"a window exactly", 0, 0x10000, 0, 0xFFFF},
+    {"one byte into the next window", 0, 0x10001, 0, 0x1FFFF},
+    {"one byte before a window boundary, four after", 0, 5, 0xFFFF, 0x1FFFF},
+    {"three windows from inside the second", 0, 0x20000, 0x18000, 0x3FFFF},
+    {"a file already at its end", 0x20, 0, 0, 0xFFFF},
+    {"a window exactly behind a header", 0x10, 0x10000, 0, 0xFFFF},
+    {"five bytes behind more than a window", 0x12345, 5, 0xFFFF, 0x1FFFF},
 };
 
 TEST(LoadBinary, StoresTheFileFromTheLoadAddress) {
   for (const LoadCase& c : kLoads) {
     SCOPED_TRACE(c.name);
     BufferRig rig;
-    Bytes data = pattern(0x777, c.size);
-    OpenFile file(rig.makeFile("image.bin", data));
+    // Only the bytes from the file's position on belong in the buffer.
+    const Bytes data = pattern(0x777 + c.skip, c.size);
+    OpenFile file(rig.makeFile("image.bin", pattern(0x777, c.skip + c.size)));
+    ASSERT_EQ(file.seek(c.skip), c.skip);
     std::int32_t count = -1;
     ASSERT_EQ(loadBinary(rig.kt, file.fd, c.address, count), 0);
+    EXPECT_EQ(file.position(), c.skip + c.size);
     EXPECT_EQ(count, c.size);
     EXPECT_EQ(rig.state().BufferTop, c.bufferTop);
     EXPECT_EQ(rig.state().WindowStart, 0);  // back where CurrentAddress is
@@ -68,29 +78,37 @@
 TEST(LoadBinary, StoresUpToTheBuffersEndAndNoFurther) {
   struct Case {
     const char* name;
-    const char* device;  // a device to read instead of a file of `size` bytes
-    std::int64_t size;
+    const char* device;  // a device to read instead of a file
+    std::int64_t skip;   // the file's position when the load begins
+    std::int64_t size;   // bytes from there to the file's end
     std::int32_t address;
     std::int32_t count;  // bytes stored
     bool ignored;        // the file went on past the buffer's end
   };
   const Case kCases[] = {
-      {"five bytes, all five fit", nullptr, 5, 0xFFFFFB, 5, false},
-      {"five bytes, four fit", nullptr, 5, 0xFFFFFC, 4, true},
-      {"five bytes at the buffer's end", nullptr, 5, 0x1000000, 0, true},
-      {"five bytes near 2 GiB", nullptr, 5, 0x7FFFFFFC, 0, true},
-      {"an empty file beyond the buffer", nullptr, 0, 0x1000000, 0, false},
-      {"the whole buffer exactly", nullptr, 0x1000000, 0, 0x1000000, false},
-      {"a 20 MB file", nullptr, 20'000'000, 0, 0x1000000, true},
-      {"/dev/zero from 0", "/dev/zero", 0, 0, 0x1000000, true},
-      {"/dev/urandom from the middle", "/dev/urandom", 0, 0x800001, 0x7FFFFF, true},
+      {"five bytes, all five fit", nullptr, 0, 5, 0xFFFFFB, 5, false},
+      {"five bytes, four fit", nullptr, 0, 5, 0xFFFFFC, 4, true},
+      {"five bytes at the buffer's end", nullptr, 0, 5, 0x1000000, 0, true},
+      {"five bytes near 2 GiB", nullptr, 0, 5, 0x7FFFFFFC, 0, true},
+      {"an empty file beyond the buffer", nullptr, 0, 0, 0x1000000, 0, false},
+      {"the whole buffer exactly", nullptr, 0, 0x1000000, 0, 0x1000000, false},
+      {"a 20 MB file", nullptr, 0, 20'000'000, 0, 0x1000000, true},
+      {"a header, then five bytes, four fit", nullptr, 16, 5, 0xFFFFFC, 4, true},
+      {"a header, then the whole buffer exactly", nullptr, 16, 0x1000000, 0, 0x1000000, false},
+      {"/dev/zero from 0", "/dev/zero", 0, 0, 0, 0x1000000, true},
+      {"/dev/urandom from the middle", "/dev/urandom", 0, 0, 0x800001, 0x7FFFFF, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     BufferRig rig;
-    const Bytes data = pattern(0x777, c.size);
-    OpenFile file(c.device != nullptr ? std::string(c.device) : rig.makeFile("image.bin", data));
+    const Bytes data = pattern(0x777 + c.skip, c.size);
+    OpenFile file(c.device != nullptr
+                      ? std::string(c.device)
+                      : rig.makeFile("image.bin", pattern(0x777, c.skip + c.size)));
     ASSERT_GE(file.fd, 0);
+    if (c.device == nullptr) {
+      ASSERT_EQ(file.seek(c.skip), c.skip);
+    }
     std::int32_t count = -1;
     bool ignored = !c.ignored;
     ASSERT_EQ(loadBinary(rig.kt, file.fd, c.address, count, ignored), 0);
@@ -118,6 +136,21 @@
   }
 }
 
+// A load leaves the file at its end: another one from the same open file finds nothing to store.
+TEST(LoadBinary, SecondLoadFindsNothingLeft) {
+  BufferRig rig;
+  const Bytes data = pattern(0x777, 0x10005);
+  OpenFile file(rig.makeFile("image.bin", data));
+  std::int32_t count = -1;
+  ASSERT_EQ(loadBinary(rig.kt, file.fd, 0, count), 0);
+  ASSERT_EQ(count, 0x10005);
+  count = -1;
+  EXPECT_EQ(loadBinary(rig.kt, file.fd, 0x20000, count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(rig.contents(0, 0x10005), data);
+  EXPECT_EQ(rig.contents(0x20000, 16), Bytes(16, 0xFF));
+}
+
 // A read error ends the load as a failure, and the operator is told why.
 TEST(LoadBinary, ReadErrorIsAFailureWithItsReason) {
   BufferRig rig;
@@ -150,13 +183,16 @@
 
 struct SaveCase {
   const char* name;
+  std::int64_t skip;  // bytes already in the file, before its position
   std::int32_t start, end;
 };
 
 const SaveCase kSaves[] = {
-    {"a window's length over a boundary", 0x100, 0x100FF},
-    {"one byte", 0x1234, 0x1234},
-    {"three windows", 0x8000, 0x37FFF},
+    {"a window's length over a boundary", 0, 0x100, 0x100FF},
+    {"one byte", 0, 0x1234, 0x1234},
+    {"three windows", 0, 0x8000, 0x37FFF},
+    {"one byte behind a header", 0x10, 0x1234, 0x1234},
+    {"three windows behind more than a window", 0x12345, 0x8000, 0x37FFF},
 };
 
 TEST(SaveBinary, WritesTheRange) {
@@ -164,13 +200,58 @@
     SCOPED_TRACE(c.name);
     BufferRig rig;
     rig.store(0, pattern(0, 0x40000));
-    std::string path = rig.dir() + "/out.bin";
+    const Bytes range = pattern(c.start, std::int64_t{c.end} - c.start + 1);
+    Bytes expected(static_cast<std::size_t>(c.skip), 0xA5);
+    const std::string path = rig.makeFile("out.bin", expected);
+    expected.insert(expected.end(), range.begin(), range.end());
     {
-      OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+      OpenFile file(path, O_WRONLY);
+      ASSERT_EQ(file.seek(c.skip), c.skip);
       ASSERT_EQ(saveBinary(rig.kt, file.fd, c.start, c.end), 0);
-    }
-    EXPECT_EQ(rig.readFile(path), pattern(c.start, std::int64_t{c.end} - c.start + 1));
-  }
+      EXPECT_EQ(file.position(), static_cast<off_t>(expected.size()));
+    }
+    EXPECT_EQ(rig.readFile(path), expected);
+  }
+}
+
+// A save goes on where the one before it ended, and a part loads back from where it begins.
+TEST(SaveBinary, SavesInARowShareAFileAndLoadBack) {
+  BufferRig rig;
+  rig.store(0, pattern(0, 0x30000));
+  const Bytes second = pattern(0x40, 0x20);
+  Bytes both = pattern(0x18000, 0x10001);
+  both.insert(both.end(), second.begin(), second.end());
+  const std::string path = rig.makeFile("parts.bin", {});
+  {
+    OpenFile file(path, O_WRONLY);
+    ASSERT_EQ(saveBinary(rig.kt, file.fd, 0x18000, 0x28000), 0);
+    ASSERT_EQ(saveBinary(rig.kt, file.fd, 0x40, 0x5F), 0);
+  }
+  EXPECT_EQ(rig.readFile(path), both);
+
+  OpenFile file(path);
+  ASSERT_EQ(file.seek(0x10001), 0x10001);
+  std::int32_t count = -1;
+  ASSERT_EQ(loadBinary(rig.kt, file.fd, 0x60000, count), 0);
+  EXPECT_EQ(count, 0x20);
+  EXPECT_EQ(rig.contents(0x60000, 0x20), second);
+  EXPECT_EQ(rig.contents(0x5FFFF, 1), Bytes{0xFF});
+  EXPECT_EQ(rig.contents(0x60020, 1), Bytes{0xFF});
+}
+
+// The range's first window can not be had: the file keeps its bytes and its position.
+TEST(SaveBinary, FailedExchangeLeavesTheFileAsItWas) {
+  BufferRig rig;
+  const Bytes header(0x10, 0xA5);
+  const std::string path = rig.makeFile("out.bin", header);
+  OpenFile file(path, O_WRONLY);
+  ASSERT_EQ(file.seek(0x10), 0x10);
+  rig.failSpillTransfers(0, -1);
+  rig.answerBoxes(1);
+  EXPECT_EQ(saveBinary(rig.kt, file.fd, 0x20000, 0x200FF), -1);
+  EXPECT_EQ(rig.boxMessages.size(), 1u);
+  EXPECT_EQ(file.position(), 0x10);
+  EXPECT_EQ(rig.readFile(path), header);
 }
 
 TEST(SaveBinary, FullDiskShowsItsBoxAndFails) {
